parseWindowsColour should give no colour for system colours, yet it recognises them only when they are stored as negative decimals. The same value stored in hexadecimal, such as "$8000000F", or as a large unsigned decimal is accepted and read as a nearly black RGB colour, so the configured default is never used. Any number whose top byte marks something other than an RGB colour should count as no colour. Numbers with top byte 2 do carry an RGB colour: keep that colour, but return it without the marker, so that comparisons with plain colours work. Ordinary colours, names and invalid text must read as they do today.

The header promises that parseWindowsColour returns nullopt for anything that is not a plain colour, "including negative (system) colours". Today that promise holds for only one spelling. parseNumber parses into an unsigned type, which takes no minus sign, so "-16777211" fails. The same 32 bits written as "$FF000005" contain no minus sign, and neither does the unsigned decimal "4278190085". Both parse without error.

The cause is the only range check on this path. parseNumber refuses values above 0xFFFFFFFF, which means it checks that the number fits in 32 bits, not that it is a colour. parseWindowsColour then returns the result of parseNumber directly in its hexadecimal and decimal branches. Nothing looks at the top byte, although in a Windows colour integer that byte says how the lower 24 bits are to be read.

Take "$8000000F" as an example. Under the present lines the "$" branch hands "8000000F" to parseNumber with base 16 and returns 2147483663. Red is in the low byte, so a conversion that takes the three low bytes gives red 15, green 0, blue 0, which is almost black. The 15 is really an index into the system colours and has nothing to do with red. With the check in place, the top byte is 0x80, which is not an RGB form, and the function returns nullopt.

That difference matters to the callers. The pad's startup code applies value_or(defaultColour) to the result, so a system colour stored for the background can currently replace a sensible default with near-black. readSignatureKeys likewise overwrites the default colorpen only when a colour comes back. Once the parser returns nullopt, both fall back to their defaults and neither needs a change in its code.

The simplest fix would be to lower the limit in parseNumber to 0xFFFFFF, but that rejects too much. Windows also has a palette-relative form with top byte 2, whose lower 24 bits are an ordinary RGB colour. Such a value yields the right red, green and blue today, and turning it into a default would lose a usable colour. The opposite shortcut, masking every number to 24 bits, would be worse: "$8000000F" would become 15 and look like a perfectly normal colour. So the top byte has to be examined before it is dropped.

For the palette-relative form I return only the lower 24 bits. "$0200FF00" currently gives 33619712, while kPureGreen is 65280. The ink rule in padPenColour probably compares the whole integer, so the marked value would slip past it and be drawn as the pure green that the header says must never be drawn as such. With the marker removed, the parser returns 65280, and the comparison sees the colour it is meant to catch. The RGB channels themselves do not change.

I keep this decision in a small helper, rgbColourOf, next to parseNumber. parseNumber then remains a pure text-to-number step with its 32-bit limit, and the helper alone decides whether a number names an RGB colour. In parseWindowsColour the prefix now only selects the base and is removed from the text, so there is a single call to parseNumber and a single place where its result is checked. This way hexadecimal and decimal input cannot diverge again.

Top byte 0 is the ordinary case, and the mask leaves such a value unchanged, so "16777215" and "$0000FF" still give 16777215 and 255. Top byte 1 marks a palette index: "$01000003" names entry 3 of a palette, not a colour with red 3, so it becomes nullopt, as does every top byte other than 0 and 2. Text that parseNumber refuses, such as an empty string, "12ab" or a bare "$", still gives nullopt, because the helper is called only when there is a number. Named colours return before any of this, and their table values all fit in 24 bits.

Some comments need to follow the behaviour. The overview at the top of the file describes parsing as names and then numbers, and it should mention the check on the top byte. The comment inside parseWindowsColour should state the rule with an example, and the one in readSignatureKeys should say that a system colour also leaves the default pen colour. The header's description of system colours needs no correction, since the code now does what it says.

A test should pin "$8000000F", "$FF000005" and "4278190085" to nullopt, and "$0200FF00" together with its decimal form "33619712" to 65280. It should also cover the boundary: "$FFFFFF" gives 16777215, while "$1000000" gives nullopt because its top byte is 1. For readSignatureKeys, a section with a system colour in colorpen should yield kPrintPenDefault. The existing expectations for "$0000FF", "0x00ff00" and the empty string should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows colour integers to RGB, parses colour text from "config.ini", applies the pad's
  * ink and pen-width rules, and reads a pattern's signature keys. parseWindowsColour tries the
- * named colours first, then numbers through parseNumber. contrastingColour and visibleLineColour
- * both rest on contrastRatio, which compares relative luminances.
+ * named colours first, then numbers through parseNumber, of which rgbColourOf lets only those
+ * through that hold an RGB colour. contrastingColour and visibleLineColour both rest on
+ * contrastRatio, which compares relative luminances.
  */
 #include "pen_style.h"
 
@@ -52,6 +53,26 @@
     return static_cast<unsigned>(value);
 }
 
+// The top byte of a Windows colour integer says what the lower 24 bits are: an RGB colour (0), an
+// RGB colour to be matched in the palette (2), or an index into the palette or the system colours.
+constexpr unsigned kRgbBits = 0x00FFFFFF;
+constexpr unsigned kFormBits = 0xFF000000;
+constexpr unsigned kPlainRgbForm = 0x00000000;
+constexpr unsigned kPaletteRgbForm = 0x02000000;
+
+// The RGB colour a number holds, without its top byte: 0x0200FF00 gives 0x00FF00. An index is no
+// colour, so the system colours 0x8000000F and 0xFF000005 give nullopt.
+std::optional<unsigned> rgbColourOf(unsigned number)
+{
+    switch (number & kFormBits) {
+    case kPlainRgbForm:
+    case kPaletteRgbForm:
+        return number & kRgbBits;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // For example, 0x0080FF gives red 255, green 128, blue 0.
@@ -64,7 +85,8 @@
 std::optional<unsigned> parseWindowsColour(const std::string &text)
 {
     // Names match without regard to case. After an optional '+', a "$" or "0x" prefix selects
-    // hexadecimal, otherwise decimal: "+$ff" gives 255.
+    // hexadecimal, otherwise decimal: "+$ff" gives 255. A system colour is refused in every
+    // spelling: "-16777211", "4278190085" and "$FF000005" are the same one.
     const std::string t = trim(text);
     for (const auto &[name, value] : kColourNames)
         if (equalsNoCase(t, name))
@@ -72,11 +94,18 @@
     std::string_view v = t;
     if (!v.empty() && v.front() == '+')
         v.remove_prefix(1);
-    if (startsWith(v, "$"))
-        return parseNumber(v.substr(1), 16);
-    if (startsWith(v, "0x") || startsWith(v, "0X"))
-        return parseNumber(v.substr(2), 16);
-    return parseNumber(v, 10);
+    int base = 10;
+    if (startsWith(v, "$")) {
+        v.remove_prefix(1);
+        base = 16;
+    } else if (startsWith(v, "0x") || startsWith(v, "0X")) {
+        v.remove_prefix(2);
+        base = 16;
+    }
+    const std::optional<unsigned> number = parseNumber(v, base);
+    if (!number)
+        return std::nullopt;
+    return rgbColourOf(*number);
 }
 
 Rgb padPenColour(unsigned colour)
@@ -110,7 +139,8 @@
         keys.ppw = ppw;
         keys.pph = pph;
     }
-    // Text that does not parse as a colour leaves the default pen colour.
+    // Text that does not parse as a colour leaves the default pen colour, and so does a system
+    // colour: "$8000000F" keeps blue.
     if (auto colour = parseWindowsColour(text("colorpen")))
         keys.colorpen = *colour;
     keys.sizepenP = parseDecimal(text("sizepenP"), keys.sizepenP);
